When a list view is scrolled down and the program inserts or removes a row above the rows in view, everything the user is looking at moves by one row. Someone reading or about to click a row finds a different one under the pointer. The rows in view should stay where they are when a row above them comes or goes, also when the list is scrolled to its very end. A row inserted right before the topmost visible row should likewise leave the visible rows in place. A list scrolled to its start should keep showing a row inserted at the top, as it does today.

`AddItem` with an index hands a row that is not appended to `model->Insert`, and `RemoveItem` takes one out with `peer->model->Take`. Neither looks at the scroll position. `QListView` keeps its scroll bar value across such a change and lays the rows out again afterwards, so the same scroll value then points at a different item.

Take a list that scrolls by whole rows, with row 40 at the top of the viewport. If the program inserts an item at index 10, the scroll bar stays at 40, but the item that was row 40 is now row 41. The item that was row 39 appears at the top and every visible row slides down by one. Removing row 10 from the same list does the opposite: the scroll bar still says 40, the old row 40 is now row 39, and the visible rows slide up.

The remedy is to remember which row is at the top before the change and to scroll to that same item afterwards, under its new row number. In the example, an insertion at 10 turns the remembered 40 into 41, and a removal of row 10 turns it into 39. In both cases the item the user saw at the top is there again. Both calls touch exactly one row, so the shift is always one and plain row arithmetic is enough; I do not need a persistent index.

The obvious shortcut is to add or subtract one on the vertical scroll bar, but it fails in two ways. If the list scrolls by pixels, one step of the bar is not a row. And the view postpones its layout, so right after an insertion the bar still has its old maximum. With 100 rows and room for 10, a list at its end is at 90, which is also the maximum, and setting 91 would be cut back to 90. `scrollTo` asks for the row's rectangle first, which makes the view lay out its rows, and by then the range includes the new row.

`scrollTo` with `PositionAtTop` aligns the row exactly with the viewport's upper edge. In a list that scrolls by pixels, the top row can be partly hidden, so I also remember its upper edge in viewport coordinates. If that edge was at -7, I scroll 7 pixels further after the alignment. When the list scrolls by items, the top row starts at the edge anyway, so the correction is limited to `ScrollPerPixel`.

The boundary differs between the two operations. An insertion at the top row's own index pushes that row down, so `AddItem` corrects when `index <= top.row`, and the new row ends up just above the viewport. Removing the top row itself leaves no row to return to, and the next one naturally takes its place, so `RemoveItem` corrects only when `index < top.row`. Changes further down leave the scroll position alone in both calls.

A list at its start needs separate treatment. There the user expects a row inserted at index 0 to show up, as it does now. `TopRowOf` therefore returns -1 as the row when the scroll bar is at its minimum. No valid index is less than or equal to -1, so neither condition holds and no extra branch is needed in the callers. The same value covers an empty viewport position, where `indexAt` finds nothing. The append branch stays as it is, since a row at the end cannot move anything above it.

In `RemoveItem` the order matters. When the selected row goes, the current index is cleared, and I put the top row back after that, so that whatever the selection handling does to the view, the scroll position has the last word. The returned item and the cleared selection are the same as before. The main window deletes the item it gets from `RemoveItem` only after the call returns, so the layout done inside the call works on the remaining rows.

The cost is that a scrolled list does its pending layout inside the call instead of later. That is fine for single rows, but a long run of insertions into a scrolled list would lay out repeatedly. The early return at the start of the list keeps the common case of filling a list from the top free of this, because it returns before `indexAt` is asked.

A test should scroll a shown list to the middle, note the item at the viewport's top, and check that it is still there after an insertion above, an insertion at exactly that index, and a removal above. It should repeat the insertion with the list at its end, which is the case a simple scroll bar step gets wrong. It should also insert at index 0 with the list at its start and expect the new row on top. Running the middle cases in `ScrollPerPixel` mode with a partly hidden top row pins down the edge correction.

@@ -1,5 +1,7 @@
 #include "platform/ListView.h"
 
+#include <QModelIndex>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -13,6 +15,37 @@
 
 platform::ListPeer* ListOf(const BView* view) {
     return static_cast<platform::ListPeer*>(platform::ViewPeer::Of(view));
+}
+
+// The row at the top of what a list shows, and where its upper edge is in the viewport.
+struct TopRow {
+    int row = -1;
+    int edge = 0;
+};
+
+// The top row of `list`; row -1 while the list is scrolled to its start, where a row
+// inserted first is to show.
+TopRow TopRowOf(const platform::ListWidget* list) {
+    TopRow top;
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return top;
+    const QModelIndex index = list->indexAt(QPoint(0, 0));
+    if (!index.isValid()) return top;
+    top.row = index.row();
+    top.edge = list->visualRect(index).top();
+    return top;
+}
+
+// Scrolls the list so that row `top.row` is at the top again, as far cut off as it was.
+void PutBack(const platform::ListPeer* peer, const TopRow& top) {
+    platform::ListWidget* list = peer->list;
+    // This lays the rows out first, so that the scroll bar's range fits their new number.
+    list->scrollTo(peer->model->index(top.row, 0), QAbstractItemView::PositionAtTop);
+    // A list that scrolls by pixels may have shown only the lower part of the row.
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() - top.edge);
+    }
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
 bool BListView::AddItem(BListItem* item) { return AddItem(item, CountItems()); }
 
 bool BListView::AddItem(BListItem* item, int32 index) {
-    platform::ListModel* model = ListOf(this)->model;
+    platform::ListPeer* peer = ListOf(this);
+    platform::ListModel* model = peer->model;
     if (item == nullptr || item->fOwner != nullptr || index < 0 || index > CountItems()) {
         return false;
     }
@@ -54,7 +88,13 @@
     if (index == CountItems()) {
         model->Append(item);
     } else {
+        TopRow top = TopRowOf(peer->list);
         model->Insert(index, item);
+        // A row that comes in above the rows in view leaves them where they are.
+        if (index <= top.row) {
+            ++top.row;
+            PutBack(peer, top);
+        }
     }
     return true;
 }
@@ -62,10 +102,16 @@
 BListItem* BListView::RemoveItem(int32 index) {
     platform::ListPeer* peer = ListOf(this);
     if (index < 0 || index >= CountItems()) return nullptr;
+    TopRow top = TopRowOf(peer->list);
     BListItem* item = peer->model->Take(index);
     item->fOwner = nullptr;
     // Removing the selected row leaves nothing selected and nothing marked as current.
     if (peer->list->SelectedRow() < 0) peer->list->selectionModel()->clearCurrentIndex();
+    // A row that goes from above the rows in view leaves them where they are.
+    if (index < top.row) {
+        --top.row;
+        PutBack(peer, top);
+    }
     return item;
 }
 
